When the application starts without network, the settings fill completes at once and the server is asked only when the network returns. If that later reply supplies the site or asset address, the address itself becomes readable, but the folders and URL templates built from it stay as they were derived at start, usually unset, for the rest of the session. A late reply that changes either address should bring the derived paths up to date. The completion handler must still run only once, and an ordinary online start must behave as it does today.

The derived paths are worked out in one place, onServerStepDone, which calls pathSettings_->applySettings and then runs the completion handler. That suits an online start, where the continuation runs after the server's values are in the table. AMFSettings documents a second route: without network it lets the fill go on at once and asks once the network comes back. Its continuation runs once, so the paths are derived before the reply and nothing derives them again afterwards.

Take an off-device start without network and with no asset address, where the late reply carries "cdn/" under ASSETS_URL. Today getSetting for ASSETS_URL returns "cdn/" after the reply, while a template that depends on it is still absent, because PathSettings leaves out a derived key whose base is unset. With the new behaviour the reply changes ASSETS_URL from absent to "cdn/", onServerStepDone runs again, and the template is built from "cdn/". If the late reply changes neither address, the values before and after compare equal and no second derivation happens.

The controller has to learn that a late reply has been handled. AMFSettings offers no second notification, and its continuation is already spent by then. The controller does own links_, though, and amfSettings_ holds a pointer to that same object. I can therefore wrap links_.callClientRegistry in the constructor: the wrapper forwards the call unchanged, lets the original reply callback fill the table, and then looks at the result. The URL, the record and the error callback pass straight through. An empty link stays empty, so its documented fallback still applies.

Listening for the network change in the controller would not be enough, because the return of the network only starts the request and the addresses arrive later. Running rerieveSettings again would be too much, since it would reapply page parameters and overrides and start another server step. Calling onServerStepDone is just right: once the handler is empty, it derives the paths and returns.

I still have to tell a late reply from an ordinary one, because an online reply derives the paths inside the original callback. The completion handler already carries that information: onServerStepDone empties it right after the first derivation. The exception is a controller built without a handler, where it is empty from the start, so the constructor gives such a controller a handler that does nothing. The wrapper reads this state before forwarding the reply. For an online first fill the handler is still present at that moment, so no extra derivation follows. If rerieveSettings is called a second time and its reply changes an address, the paths may be derived twice from the same table, which gives the same values.

Lifetime needs care, because a reply may arrive after the controller is destroyed. The wrapper stored in links_ owns a small shared token, and each reply callback holds only a weak reference to it. When links_ is destroyed the token goes too, and the callback returns before touching the controller. The completion handler could also destroy the controller during an online reply; in that case the reply is not late, so the wrapper reads no member after forwarding.

The comparison reads SITE_URL and ASSETS_URL directly from table_. getSetting would trace every unset key, and an ordinary reply would then produce extra messages. A real second derivation does read its bases through getSetting, so a base that is still unset is traced once more. That seems fair, since the paths really are being worked out again.

A test should start offline with a handler that counts its calls, bring the network back and deliver a reply with an asset address. It should then check that a dependent template is set and that the count is still one. Further cases should cover a controller without a handler, a late reply that changes neither address, and a reply delivered after the controller is destroyed. An online start should keep its single derivation, which the number of traces for an unset base can show.

@@ -2,9 +2,13 @@
  * Runs the setting sources one after another over a single table, then answers lookups from it.
  * rerieveSettings applies page parameters and overrides at once and gives the server step a
  * callback for the rest. That callback, onServerStepDone, adds the derived paths and then calls
- * the completion handler.
+ * the completion handler. It runs again, for the paths alone, when a server reply that comes after
+ * the completion handler was called changes the site or asset address.
  */
 #include "services/registryService/controller/SettingsController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/Trace.hpp"
 #include "services/registryService/constant/SettingConstants.hpp"
@@ -14,6 +18,23 @@
 #include "services/registryService/settingSource/PathSettings.hpp"
 
 namespace services::registryService::controller {
+
+namespace {
+
+// The site and asset addresses the derived paths are built from. Read from the table itself, since
+// getSetting would trace each unset one.
+std::pair<std::optional<std::string>, std::optional<std::string>> pathBases(
+    const settingSource::SettingsTable& table) {
+    using Keys = constant::SettingConstants::Keys;
+    auto read = [&table](const char* key) -> std::optional<std::string> {
+        auto it = table.find(key);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+    return {read(Keys::SITE_URL), read(Keys::ASSETS_URL)};
+}
+
+}  // namespace
 
 // amfSettings_ keeps a pointer to links_, so links_ must stay declared before it: it is then built
 // earlier and destroyed later, after the AMFSettings destructor has used it.
@@ -25,7 +46,30 @@
       pathSettings_(std::make_unique<settingSource::PathSettings>(this)),
       pageParameterSettings_(std::make_unique<settingSource::PageParameterSettings>()),
       amfSettings_(std::make_unique<settingSource::AMFSettings>(&links_)),
-      overriddenSettings_(std::make_unique<settingSource::OverriddenSettings>()) {}
+      overriddenSettings_(std::make_unique<settingSource::OverriddenSettings>()) {
+    // An empty handler means that the paths were derived once, so it must not be empty before that.
+    if (!completionHandler_) completionHandler_ = [] {};
+    if (!links_.callClientRegistry) return;
+    // After a start without network the reply comes when the paths are already derived; one that
+    // changes their base addresses derives them again. The token dies with links_, so a reply that
+    // outlives the controller is dropped.
+    links_.callClientRegistry = [this, call = std::move(links_.callClientRegistry),
+                                 alive = std::make_shared<bool>(true)](
+                                    const std::optional<std::string>& configurationURL,
+                                    const platform::base::Value& record, RegistryLinks::ReplyCallback onReply,
+                                    std::function<void()> onError) {
+        auto replied = [this, onReply = std::move(onReply), token = std::weak_ptr<bool>(alive)](
+                           bool hasReply, const platform::base::Value& result) {
+            if (token.expired()) return;
+            const bool late = !completionHandler_;
+            const auto before = pathBases(table_);
+            onReply(hasReply, result);
+            // Unless late, the completion handler may have destroyed this controller by now.
+            if (late && pathBases(table_) != before) onServerStepDone();
+        };
+        call(configurationURL, record, std::move(replied), std::move(onError));
+    };
+}
 
 // Defined here because the header only forward-declares the source classes, and unique_ptr needs
 // their full types to delete them.
@@ -44,7 +88,8 @@
     // Paths come after the server step because ASSETS_URL and SITE_URL may arrive with its reply.
     pathSettings_->applySettings(table_, core_ ? core_->versionNumber() : std::string(), links_.device());
     if (!completionHandler_) return;
-    // Emptied before the call, so a later fill cannot run the handler again.
+    // Emptied before the call, so neither a later fill nor a late server reply can run the handler
+    // again.
     auto done = std::move(completionHandler_);
     completionHandler_ = nullptr;
     done();
